The multi-threaded rendering comparison sets a single-threaded render against one that uses all cores, so on a machine with one core it compares a render with its equal and proves nothing. Compare explicit thread counts with the single-threaded result too, at both depths, with and without the matte. Include frames with fewer rows to render than threads, where sharing out rows is easiest to get wrong.

The comparison renders each job with `RenderJob(job, 1, 1)` and `RenderJob(job, 0, 1)` and expects the same bytes. For `SetThreads`, 1 means the calling thread only and 0 means all cores. How much the comparison checks therefore depends on the machine. On one core, both calls probably render on a single thread, and the test passes without any rows having been shared out. On a large machine, it tries just the one thread count that the machine happens to have. The frame size is also fixed, because `RenderJob` passes 301 and 187 to `Gradient`, so this comparison does not reach an extent with fewer rows than threads unless the machine has a very large number of cores.

I want the thread counts written into the test, so I add a separate test that renders with 2, 3 and 16 threads and compares each result with the single-threaded one. The all-cores comparison stays as it is, since 0 is the host's default and deserves its own check. Replacing 0 with a fixed number there would lose that case. I assume that the host starts the number of threads it is given even when that exceeds the core count. This still has to be checked in its implementation, but the expected bytes are the same either way.

The frame height has to vary as well. Asking for more threads than the 183 extent rows of the present frame would work, but it would start a needlessly large number of threads. A short frame reaches the same case with 16. I put the height in `Job` with a default of 187, so the existing jobs, which give just a depth and a matte flag, keep their frame size and the calls to `RenderJob` need no extra argument. The width stays at 301.

The extent leaves out the top three rows and the last one, so heights 5, 8 and 187 give 1, 4 and 183 rows to render. With height 8, two threads can divide the four rows evenly, three cannot, and sixteen outnumber them. With height 5, every count in the list exceeds the single row. For example, an 8-bit job on a one-core machine today compares one thread with one thread over 183 rows. With the new test, the same job also compares 16 requested threads with one thread over 4 rows, and a row that is skipped or written wrongly shows up as a byte difference.

Each comparison goes through `SameBytes`, so the border outside the extent and the row padding count too, not just the rendered pixels. `RenderJob` creates a fresh output for each call, so an earlier render cannot hide a missing row. A failure should name its case, so the trace gives the depth, matte and height, and a nested trace gives the thread count. That also covers the expectations inside `RenderJob`, such as a frame that returns an error.

@@ -46,6 +46,8 @@
 struct Job {
   Depth depth;
   bool matte;
+  // Rows of the frame; the extent leaves out the top three and the last.
+  int height = 187;
 };
 
 // Renders a job's frame on its own Host, from GlobalInit to GlobalRelease.
@@ -55,7 +57,7 @@
   EXPECT_EQ(host.GlobalInit(), kErrNone);
   EXPECT_EQ(host.DefineParams(), kErrNone);
   OrangeToBlue(host, job.matte);
-  const Image input = Gradient(job.depth, 301, 187);
+  const Image input = Gradient(job.depth, 301, job.height);
   Image output(input.width(), input.height(), input.depth(), 40);
   output.SetExtent(input.buffer()->extent);
   for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(host.RenderFrame(input, output), kErrNone);
@@ -77,6 +79,28 @@
   }
 }
 
+// Thread counts given by number, so that the comparison does not depend on
+// the cores of the machine. The heights leave 1, 4 and 183 rows to render:
+// fewer than the threads, shared evenly or not, and many.
+TEST(ConcurrencyTest, FixedThreadCountsGiveTheSameBytesAsOneThread) {
+  constexpr int kHeights[] = {5, 8, 187};
+  constexpr int kThreadCounts[] = {2, 3, 16};
+  ASSERT_NE(LoadedEffect(), nullptr);
+  for (const Job& job : kJobs) {
+    for (const int height : kHeights) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(job.depth) << "-bit, matte " << job.matte
+                                      << ", height " << height);
+      const Job sized{job.depth, job.matte, height};
+      const Image one = RenderJob(sized, 1, 1);
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Image several = RenderJob(sized, threads, 1);
+        EXPECT_TRUE(SameBytes(one, several));
+      }
+    }
+  }
+}
+
 TEST(ConcurrencyTest, HostsOnSeveralThreadsShareOneLibrary) {
   ASSERT_NE(LoadedEffect(), nullptr);
   std::vector<Image> expected;
